Four of the timer wheel control tests check less than they set out to, so a broken control could pass them. Naming a control for statistics is tried only while nothing is armed. The exception test accepts any std::runtime_error and does not look at the control afterwards. The test that drops its wheel pointer never sees the control's timer run. The restart test counts three firings without checking when they happen or that the control is stopped inside its handler. Make these tests fail when those behaviours break. The control itself must stay as it is.

The weakness I want to fix is in the tests' own logic: several of them would pass with the behaviour they are about broken. The clearest case is the statistics test. It calls statsNameIs("anything") on a control that has never been armed and then expects remainingTimeout() to be infinity. That value is infinity before the call as well, so the check cannot tell a call that does nothing from one that disarms the timer.

Suppose statsNameIs wrongly called delTimeout(). Under the present lines the result is infinity, as expected, and the test passes. I keep that check and then arm the control for 1.0 s, move fakeNow to 0.25 and name the control again. The correct remaining time is 0.75, which is exact in binary, whereas the faulty version gives infinity and fails. A pass at 1.0 must then fire one timer and call the handler once, so the test also shows that naming leaves the delivery alone.

The restart test has a similar gap. It ignores what processExpiredTimersForTaskScheduler returns and only compares handler.timeouts with 3 after ten steps. Suppose each restarted timeout fired one step late. The firings would come at steps 1, 3 and 5, the total would still be 3, and the test would pass. If I check the return value at each step, step 2 gives 0 where 1 is expected, and the failure message names that step.

Checking individual steps makes the arithmetic matter. Today each restart adds 0.1 to the present time, while the loop computes step * 0.1. The third expiry and the third step do round to the same double, but only by luck, and a test that depends on equality should not rest on that. I therefore use 0.125 for the delay and the step alike. Every multiple of it up to ten is exact, so a restart at 0.25 is due at exactly 0.375, the time of step 3. A tolerance or an extra margin on the clock would also avoid the rounding question, but it would blur the very thing I want to pin down.

The same test calls delTimeout() inside the handler with the remark that the control is already stopped, and nothing verifies that remark. If the control were still linked at that point, delTimeout() would simply stop it and hide the fault. I check before that call that the state is notLinked and the remaining time is infinity. The TimerWheelEvent contract promises both: the wheel calls timeout() with the event already unlinked and its expiration time at infinity.

For the exception test, EXPECT_THROW with std::runtime_error only establishes the type. Any other std::runtime_error raised during the pass would satisfy it, although the test is about the handler's own exception getting through. ThrowsMessage from gmock checks the type and the text together, and HasSubstr is already in scope, so I can require "from the handler" without a hand-written try and catch. The matcher still fails when nothing is thrown or when the type is wrong, so the present check is not weakened.

After the exception I also look at the control. The contract unlinks the event before the handler runs, so a throw must leave it notLinked with infinity remaining. A control left linked would be a serious matter, because TimerWheelEvent's destructor asserts in that case. I do not arm the control again here. The header says only that such exceptions are not caught, and how an interrupted pass resumes is a separate question that this test should not settle.

The ownership test arms and disarms the control after wheel.reset(), but it never observes any effect, so setTimeout() could do nothing and the test would still pass. I check the remaining time of 1.0 and the inTimerWheel state, then run a pass at 1.0 on the wheel obtained from weak.lock() and expect one firing. The pointer from lock() is a temporary that ends with the expression, so it cannot keep the wheel alive for the final check. The pass needs a live wheel, so the first expectation becomes ASSERT_FALSE, which stops the test if the wheel is already gone. The second arming and disarming stays, and I confirm just before control.reset() that the wheel still exists.

All four tests need the link state of a control, and Platform::TimerControl does not offer it. The control is also a TimerWheelEvent, so a small static helper in the fixture can do the dynamic_cast and return state(). I cast to a reference, because a control of the wrong type then throws std::bad_cast and fails the test instead of dereferencing a null pointer. Repeating the cast in every test would bury the expectations.

No production code has to change, since each new expectation follows from the contracts in the headers or from behaviour these tests already rely on. The one difference in existing inputs is the restart delay, 0.125 in place of 0.1; the limit of three firings and the ten steps remain. All times come from fakeNow, so the stronger checks add no dependence on real time.

@@ -11,10 +11,18 @@
 
 using PlatformTest::TestTimeoutHandler;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-class TimerWheelTimerControl : public ManualClock {};
+class TimerWheelTimerControl : public ManualClock {
+protected:
+  // Where the timer of `control` is linked. The control is also a TimerWheelEvent, which keeps
+  // the state; a control of another kind throws std::bad_cast and fails the test.
+  static TimerWheelState stateOf(const Ptr<Platform::TimerControl>& control) {
+    return dynamic_cast<const Kesto::TimerWheelEvent&>(*control).state();
+  }
+};
 
 // The control returned holds one reference and is also a TimerWheelEvent. The second setTimeout
 // replaces the first, so at 0.75 the 1.0 timeout has 0.25 s left. It fires at 1.0, calls the
@@ -53,6 +61,16 @@
   Ptr<Platform::TimerControl> control = Platform::getTimerControl(&handler, wheel);
   control->statsNameIs("anything");
   EXPECT_EQ(control->remainingTimeout(), infinity);
+  EXPECT_EQ(stateOf(control), TimerWheelState::notLinked);
+  // A running timer keeps its expiry and still fires once.
+  control->setTimeout(1.0);
+  fakeNow = 0.25;
+  control->statsNameIs("another");
+  EXPECT_EQ(control->remainingTimeout(), 0.75);
+  EXPECT_EQ(stateOf(control), TimerWheelState::inTimerWheel);
+  fakeNow = 1.0;
+  EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), 1);
+  EXPECT_EQ(handler.timeouts, 1);
 }
 
 // The handler's exception propagates out of processing. The handler's exception hook is never
@@ -65,9 +83,13 @@
   Ptr<Platform::TimerControl> control = Platform::getTimerControl(&handler, wheel);
   control->setTimeout(0.1);
   fakeNow = 0.1;
-  EXPECT_THROW(processExpiredTimersForTaskScheduler(wheel), std::runtime_error);
+  EXPECT_THAT([&] { processExpiredTimersForTaskScheduler(wheel); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("from the handler")));
   EXPECT_EQ(handler.timeouts, 1);
   EXPECT_EQ(handler.exceptionsOffered, 0);
+  // The control was stopped before its handler ran, and the exception leaves it so.
+  EXPECT_EQ(stateOf(control), TimerWheelState::notLinked);
+  EXPECT_EQ(control->remainingTimeout(), infinity);
 }
 
 // The control keeps a shared_ptr to its wheel. After the test drops its own pointer, the wheel
@@ -78,9 +100,18 @@
   TestTimeoutHandler handler;
   Ptr<Platform::TimerControl> control = Platform::getTimerControl(&handler, wheel);
   wheel.reset();
-  EXPECT_FALSE(weak.expired());
+  ASSERT_FALSE(weak.expired());
+  // The wheel that only the control holds still serves it.
+  control->setTimeout(1.0);
+  EXPECT_EQ(control->remainingTimeout(), 1.0);
+  EXPECT_EQ(stateOf(control), TimerWheelState::inTimerWheel);
+  fakeNow = 1.0;
+  EXPECT_EQ(processExpiredTimersForTaskScheduler(weak.lock()), 1);
+  EXPECT_EQ(handler.timeouts, 1);
   control->setTimeout(1.0);
   control->delTimeout();
+  EXPECT_EQ(stateOf(control), TimerWheelState::notLinked);
+  EXPECT_FALSE(weak.expired());
   control.reset();
   EXPECT_TRUE(weak.expired());
 }
@@ -91,15 +122,20 @@
   auto wheel = newWheel();
   TestTimeoutHandler handler;
   Ptr<Platform::TimerControl> control = Platform::getTimerControl(&handler, wheel);
+  // Exact in binary, so that each restart is due exactly at the next step.
+  constexpr double delay = 0.125;
   handler.onTimeout = [&] {
+    EXPECT_EQ(stateOf(control), TimerWheelState::notLinked);
+    EXPECT_EQ(control->remainingTimeout(), infinity);
     control->delTimeout(); // already stopped: nothing
     if (handler.timeouts < 3)
-      control->setTimeout(0.1);
+      control->setTimeout(delay);
   };
-  control->setTimeout(0.1);
+  control->setTimeout(delay);
   for (int step = 1; step <= 10; ++step) {
-    fakeNow = step * 0.1;
-    processExpiredTimersForTaskScheduler(wheel);
+    fakeNow = step * delay;
+    // One firing at each of the first three steps, none later.
+    EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), step <= 3 ? 1 : 0) << "step " << step;
   }
   EXPECT_EQ(handler.timeouts, 3);
 }
